Reading a vibrato segment trusts its mask too far. If the record is shorter than the fields the mask declares, the read runs on past the record's end and still returns 0. If the curve record is bad, the read fails, but the segment has already taken the new mask and field values beside its old curve. Please make a segment read all or nothing: a short or unreadable record gives kChunkBadRecord, and a failed read leaves the segment as it was. Stored bytes stay the same. A successful read may replace the curve object, so pointers to the old one must be fetched again.

ReadBody checks that 4 bytes are left, reads the mask straight into the segment, and then reads each field whose bit is set straight into its member. The 4-byte check covers the mask and nothing after it. Whether the record really holds the fields that the mask declares is never asked, although the mask is enough to know exactly how many bytes they need.

The Transfer overloads hide the consequence. They call the typed primitives of CChunkFile, which return the number of bytes moved, and drop that number. CChunkFile documents that a short read does not set the error flag, so nothing else catches the case either. Take a record with mask 0x0005, which declares region and startTime, whose body ends after the 4 bytes of region. Today region is read correctly, startTime takes 8 bytes that belong to whatever follows the record, or fewer at the end of the file, and ReadBody returns 0. The caller gets a start time that nobody stored.

The second weakness is in the order of the steps. The curve comes last, so by the time ReadRecordOfTag refuses it, the mask and up to 13 fields have already been overwritten. With mask 0x3FFF, sound fields and a curve record of the wrong tag, ReadBody correctly returns kChunkBadRecord, yet the segment now combines the new timing and rates with its previous curve. CEnvelope already promises to stay unchanged when its body is bad, and a segment should give the same promise.

For the size question I want no second table of field widths. ForEachField is the single place that states bits, order and types, and a size derived from it cannot drift from the layout. The file stores every field at its in-memory width: 1 byte for int8_t, 4 for int32_t and float, 8 for double. StoredBytes can therefore add up the sizeof of each selected member's type. For 0x0005 that is 4 + 8 = 12 bytes, and for all 13 field bits it is 57.

For the all-or-nothing part, the values have to wait somewhere until the whole record has been read. Saving the old values and restoring them on failure would need a restore on each failing path. Reading into a second, local CVibratoSegment is simpler, because an early return then just abandons the local object. This segment is touched only after the last check has passed.

Committing needs the same field of two segments at once, which the present ForEachField cannot give, since it passes a reference into one object. I change it to pass pointers to members. The visitor then decides which object to apply each one to: this segment for writing, the staged one for reading, both for the commit. The calls keep their order and their bits, so the stored layout does not move. WriteBody makes the same Transfer calls with the same values as before.

A clear bit must keep its present meaning, which is that the field keeps the value it had before the read. The commit loop therefore tests the mask as the read loop does and copies only the selected fields. Copying the whole staged segment would reset the others to their defaults, which would be wrong when a segment that already holds values is read again.

The curve is read into the staged segment's own envelope, which the constructor has already made, and ownership moves over at the end. I considered reading into the existing curve last and relying on the promise of CEnvelope. That promise covers the body, though, and the enclosing record read can probably still report an error after the body has gone in. Copying with CopyTo would keep the object, but I would first have to check that it carries over every stored property of the envelope. Moving the pointer avoids both questions.

The price is that the address in curve changes after a successful read whose mask has the curve bit. Segments are probably read right after CreateObject makes them, when nobody holds that address yet, but the task says so openly for any code that reads into a segment already in use. When the curve bit is clear, curve is not touched at all.

One detail of the size check matters. A mask of 0, or one with only the curve bit, gives 0 field bytes. I pass the byte total as the count, with an element size of 1, so that CheckSize never receives an element size of 0. I do not know how it treats that, and a record without fields is legitimate. The curve is left out of the sum because its record has a length of its own, which is checked when its header is read.

A record can also have enough bytes on paper and still fail to arrive, for example when the disk refuses a read. Since the primitives already report what they moved, Transfer can return that number, and ReadBody can compare the total with 4 + fieldBytes. A mismatch sets the file's error flag, as a failed CheckSize does, and returns kChunkBadRecord. On the writing side I leave the count unused, because a short write already sets the flag and the result of WriteBody should stay as it is.

With these steps, the 0x0005 record from above has 12 field bytes declared and 4 left. CheckSize fails, ReadBody returns kChunkBadRecord, and a new segment keeps region -1, startTime 0.0 and mask 0x3FFF. The record with the wrong curve tag still returns kChunkBadRecord, but the mask, the fields and the curve are those from before the read. A complete record reads to the same values as today.

Tests should pin down these cases: a full round trip, a partial mask read into a segment that already holds other values, and masks 0 and 0x2000. For failures, a record cut off inside its fields should have another record after it, so that the bytes past its end exist and only the size check can refuse it. Another test should end in a bad curve. Both should compare the mask, the fields and the curve's points with their state before the read. Comparing the written bytes for 0x0005 with the expected 16 would guard the layout while the table changes form.

@@ -1,12 +1,13 @@
 /*
  * Stores one vibrato part as a mask followed by only the fields whose bits are set. ForEachField
- * drives both writing and reading, so the two sides share one order and one set of bits, and the
- * type of each field selects the Transfer overload. The curve has a bit of its own and comes last
- * as a nested record.
+ * drives writing, reading and the size check before reading, so all of them share one order and one
+ * set of bits, and the type of each field selects the Transfer overload. The curve has a bit of its
+ * own and comes last as a nested record. A read takes effect as a whole or not at all.
  */
 #include "singerdb/VibratoSegment.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/ChunkFile.h"
 #include "core/ChunkHeader.h"
@@ -16,42 +17,62 @@
 
 constexpr int kCurveBit = 0x2000;
 
-// Calls visit(bit, field) for every stored field but the curve, in stored order.
-template <typename Segment, typename Visit> void ForEachField(Segment& s, Visit visit)
+// Calls visit(bit, pointer to member) for every stored field but the curve, in stored order. The
+// visitor applies the pointer to the segment, or segments, it works on.
+template <typename Visit> void ForEachField(Visit visit)
 {
     // The order of these calls is the layout of the record, so moving a line or changing a bit
     // would misread stored segments. With mask 0x0005 the body is the mask, then region, then
     // startTime.
-    visit(0x0001, s.region);
-    visit(0x0002, s.part);
-    visit(0x0004, s.startTime);
-    visit(0x0008, s.duration);
-    visit(0x0010, s.pitch);
-    visit(0x0020, s.gain);
-    visit(0x0040, s.spare);
-    visit(0x0080, s.startRate);
-    visit(0x0100, s.endRate);
-    visit(0x0200, s.deviation1);
-    visit(0x0400, s.deviation2);
-    visit(0x0800, s.gainDepth1);
-    visit(0x1000, s.gainDepth2);
+    visit(0x0001, &CVibratoSegment::region);
+    visit(0x0002, &CVibratoSegment::part);
+    visit(0x0004, &CVibratoSegment::startTime);
+    visit(0x0008, &CVibratoSegment::duration);
+    visit(0x0010, &CVibratoSegment::pitch);
+    visit(0x0020, &CVibratoSegment::gain);
+    visit(0x0040, &CVibratoSegment::spare);
+    visit(0x0080, &CVibratoSegment::startRate);
+    visit(0x0100, &CVibratoSegment::endRate);
+    visit(0x0200, &CVibratoSegment::deviation1);
+    visit(0x0400, &CVibratoSegment::deviation2);
+    visit(0x0800, &CVibratoSegment::gainDepth1);
+    visit(0x1000, &CVibratoSegment::gainDepth2);
 }
 
-void Transfer(CChunkFile* file, bool write, int8_t& v)
+// Every field is stored at its in-memory width.
+template <typename T> constexpr int StoredSize(T CVibratoSegment::*)
 {
-    write ? file->WriteBuffer(&v, 1) : file->ReadByte(&v);
+    return static_cast<int>(sizeof(T));
 }
-void Transfer(CChunkFile* file, bool write, int32_t& v)
+
+// The bytes that the fields of `mask` take in a record, not counting the mask itself and the curve:
+// 12 for mask 0x0005.
+int StoredBytes(int mask)
 {
-    write ? file->WriteInt(&v) : file->ReadInt(&v);
+    int bytes = 0;
+    ForEachField([&](int bit, auto field) {
+        if (mask & bit)
+            bytes += StoredSize(field);
+    });
+    return bytes;
 }
-void Transfer(CChunkFile* file, bool write, float& v)
+
+// Moves v to or from the file; returns the bytes actually moved.
+int Transfer(CChunkFile* file, bool write, int8_t& v)
 {
-    write ? file->WriteFloat(&v) : file->ReadFloat(&v);
+    return write ? file->WriteBuffer(&v, 1) : file->ReadByte(&v);
 }
-void Transfer(CChunkFile* file, bool write, double& v)
+int Transfer(CChunkFile* file, bool write, int32_t& v)
 {
-    write ? file->WriteDouble(&v) : file->ReadDouble(&v);
+    return write ? file->WriteInt(&v) : file->ReadInt(&v);
+}
+int Transfer(CChunkFile* file, bool write, float& v)
+{
+    return write ? file->WriteFloat(&v) : file->ReadFloat(&v);
+}
+int Transfer(CChunkFile* file, bool write, double& v)
+{
+    return write ? file->WriteDouble(&v) : file->ReadDouble(&v);
 }
 
 } // namespace
@@ -92,9 +113,9 @@
     if (!file->IsOpen())
         return 1;
     file->WriteInt(&mask);
-    ForEachField(*this, [&](int bit, auto& field) {
+    ForEachField([&](int bit, auto field) {
         if (mask & bit)
-            Transfer(file, true, field);
+            Transfer(file, true, this->*field);
     });
     if (mask & kCurveBit)
         curve->Write(file);
@@ -107,15 +128,36 @@
         return 1;
     if (!file->CheckSize(1, 4))
         return kChunkBadRecord;
-    file->ReadInt(&mask);
+    // The record goes into a segment of its own first, so that a failed read leaves this one as it
+    // was.
+    CVibratoSegment staged;
+    int moved = file->ReadInt(&staged.mask);
+    const int fieldBytes = StoredBytes(staged.mask);
+    if (!file->CheckSize(fieldBytes, 1))
+        return kChunkBadRecord;
+    ForEachField([&](int bit, auto field) {
+        if (staged.mask & bit)
+            moved += Transfer(file, false, staged.*field);
+    });
+    // The bytes are there by the file's size, but the file may still refuse to give them.
+    if (moved != 4 + fieldBytes) {
+        file->SetError();
+        return kChunkBadRecord;
+    }
+    if (staged.mask & kCurveBit) {
+        const int result = ReadRecordOfTag(file, staged.curve.get());
+        if (result != 0)
+            return result;
+    }
     // A field whose bit is clear keeps the value it had before, which in a new segment is its
-    // default.
-    ForEachField(*this, [&](int bit, auto& field) {
+    // default; so does the curve.
+    mask = staged.mask;
+    ForEachField([&](int bit, auto field) {
         if (mask & bit)
-            Transfer(file, false, field);
+            this->*field = staged.*field;
     });
     if (mask & kCurveBit)
-        return ReadRecordOfTag(file, curve.get());
+        curve = std::move(staged.curve);
     return 0;
 }
 
